The checks on the agent's value types leave several parts of equality open. Two whole tool calls are not compared, so it is not settled whether spacing in the argument text matters. A function definition is compared with a reordered copy, but not with one whose usage text or argument details differ. Events carrying artifacts, permission requests or approval requests are not compared either. Please pin these cases down as the program behaves today, including an approval value that is editable in one request and read-only in the other. Code that compares these values could otherwise change meaning unnoticed.

The types here are plain values, and their headers default `operator==`, so equality today means that every member matches. That is easy to lose. If somebody replaces a defaulted operator with a handwritten one, a forgotten member still compiles, and two different values start to compare equal. I want the tests to fail in that situation for the members where a mistake would matter most.

`ToolCall` is the least obvious case. The existing check ends by looking at `argumentsJSON` after `setArguments`, which fixes the text but says nothing about comparing two calls. The struct holds a name and a text, so equality is textual. A call built from `Json{{"b", 1}, {"a", 2}}` stores `{"a":2,"b":1}`, and it equals a call named `x` that is given exactly that string. A call given `{"a": 2, "b": 1}` has the same `arguments()`, but it is not equal because of the spaces. At present no assertion beside the two text checks before and after `setArguments` records this difference; with the new case, both the equal arguments and the unequal calls are stated.

I could argue that two calls with the same parsed arguments ought to be equal, but that would be a change to the program and not to its checks. The string constructor deliberately stores its text exactly as passed, and textual equality follows from that. The useful companion fact is that encoding brings the two forms together: after `spaced.setArguments(spaced.arguments())` the text is `{"a":2,"b":1}` and the calls compare equal. I assert this in the same test, so a reader sees both the trap and the way out of it. A call with the same text under the name `y` must stay different, which keeps the name in the comparison.

For `AgentFunctionDefinition`, the lines around `swapped` prove that the order of arguments counts. Reordering two quite different arguments does not show that the smaller details count, though. An operator that compared only argument names in order would still pass `EXPECT_NE(two, swapped)`. I therefore start from a copy of `two`, confirm that it is equal, and then vary one thing at a time: the `whenToUse` text, the `required` flag of the second argument, and the description of the first. With `required` switched to true on the second argument, `changed` and `two` must differ although their names and order agree. Resetting `changed` from `two` between the steps matters, because otherwise an earlier difference would hide a later one that is ignored.

The event check that closes the last test compares an activity event with itself. `NativeAgentEvent` can also hold an artifact, a permission request or an approval request, and those payloads deserve the same attention. I build the comparisons through the event factories and do not compare the bare payload structs, because one assertion then covers both the variant and the payload inside it.

The approval request has the most interesting edge. It has two maps of the same type, `fields` for values the user may edit and `readOnlyFields` for values that are only shown. If `k` maps to `v` in `fields` of one request and in `readOnlyFields` of the other, the two cards offer different things to the user and must not be equal. An operator that merged the maps would blur them. The `destructive` flag gets its own comparison, since it marks an operation that removes something.

For the other payloads I keep one changed member each: `sizeBytes` going from 1 to 2 for an artifact, and a different `folder` for a permission request. Each has an equal pair next to it, so an operator that always reports a difference would fail as well. I also compare a reasoning event with a delta of the same text `x`, because both wrap a single string and only the case separates them.

The new assertions name `AgentArtifact` and `AgentPermissionRequest` directly. `NativeAgentEvent.h` already brings both in, but I include their headers explicitly, as is done for the activity and approval types. No program code has to change, because the expected results all follow from the defaulted operators and the documented encoding.

@@ -6,7 +6,9 @@
  */
 #include "agent/AgentActionApprovalRequest.h"
 #include "agent/AgentActivity.h"
+#include "agent/AgentArtifact.h"
 #include "tools/AgentFunctionDefinition.h"
+#include "agent/AgentPermissionRequest.h"
 #include "agent/NativeAgentEvent.h"
 #include "tools/ToolCall.h"
 #include "agent/ToolSelection.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(c.argumentsJSON, R"({"k":1,"z":"v"})");
 }
 
+// Calls compare by name and by the stored text, not by what the text means.
+TEST(ToolCallTest, ComparesNameAndExactText) {
+    const ToolCall built("x", Json{{"b", 1}, {"a", 2}});
+    EXPECT_EQ(built, ToolCall("x", R"({"a":2,"b":1})"));
+    EXPECT_NE(built, ToolCall("y", R"({"a":2,"b":1})"));
+    // Spaces alone make two calls differ until the arguments are encoded again.
+    ToolCall spaced("x", R"({"a": 2, "b": 1})");
+    EXPECT_EQ(spaced.arguments(), built.arguments());
+    EXPECT_NE(spaced, built);
+    spaced.setArguments(spaced.arguments());
+    EXPECT_EQ(spaced, built);
+}
+
 // With no arguments the prompt ends in a line break after the heading; with arguments the last
 // line has none. An empty description still leaves the space after its colon.
 TEST(AgentFunctionDefinitionTest, RendersPromptBlocks) {
@@ -46,6 +61,17 @@
     // The order of arguments is part of equality, as it is of the prompt.
     AgentFunctionDefinition swapped{"g", "D", "W", {two.arguments[1], two.arguments[0]}};
     EXPECT_NE(two, swapped);
+    // So are the usage text and the details of a single argument.
+    AgentFunctionDefinition changed = two;
+    EXPECT_EQ(changed, two);
+    changed.whenToUse = "V";
+    EXPECT_NE(changed, two);
+    changed = two;
+    changed.arguments[1].required = true;
+    EXPECT_NE(changed, two);
+    changed = two;
+    changed.arguments[0].description = "A.";
+    EXPECT_NE(changed, two);
     EXPECT_EQ(joinedPrompts({none, two}), none.prompt() + "\n\n" + two.prompt());
 }
 
@@ -100,5 +126,33 @@
     EXPECT_EQ(NativeAgentEvent::activity(running), NativeAgentEvent::activity(running));
 }
 
+TEST(AgentEventTypesTest, EventsCompareTheirPayloads) {
+    using Event = NativeAgentEvent;
+    // The same value is a different request when it is only shown instead of editable.
+    AgentActionApprovalRequest editable{"id", "t", "s", {}, false, {}};
+    AgentActionApprovalRequest readOnly = editable;
+    editable.fields["k"] = "v";
+    readOnly.readOnlyFields["k"] = "v";
+    EXPECT_EQ(Event::approvalRequired(editable), Event::approvalRequired(editable));
+    EXPECT_NE(Event::approvalRequired(editable), Event::approvalRequired(readOnly));
+    AgentActionApprovalRequest removing = editable;
+    removing.destructive = true;
+    EXPECT_NE(Event::approvalRequired(editable), Event::approvalRequired(removing));
+
+    const AgentArtifact small{"id", "/tmp/a.txt", "a.txt", 1};
+    AgentArtifact grown = small;
+    grown.sizeBytes = 2;
+    EXPECT_EQ(Event::artifact(small), Event::artifact(small));
+    EXPECT_NE(Event::artifact(small), Event::artifact(grown));
+
+    const AgentPermissionRequest first{"id", "/tmp/a", "m"};
+    AgentPermissionRequest second = first;
+    second.folder = "/tmp/b";
+    EXPECT_EQ(Event::permissionRequired(first), Event::permissionRequired(first));
+    EXPECT_NE(Event::permissionRequired(first), Event::permissionRequired(second));
+
+    EXPECT_NE(Event::reasoning("x"), Event::delta("x"));
+}
+
 }  // namespace
 }  // namespace zorvy
